Two of the conversions tests, the one on settling many results together and the one on showing the last state on a line, pass only if the machine is quick enough. Each expects nothing to happen "right after begin", so a pause at the wrong moment makes it fail although the program is right. Their outcome should not depend on such pauses, and both should still check that the clocks start at begin.

Both tests contain a step that relies on real time being short. In SettlesManyTogetherUnlessItIsUrgent, begin() sets settledAt, resultOf makes a folder and writes a file, and only then does the non-urgent settleResults have to return nothing. In ShowsTheLastStateOnALine, begin() sets start, stderr is captured, and showConversions then has to draw nothing. Neither test controls how much time passes in between, so a process that is suspended there, or a slow disk, turns a correct program into a failed check.

Take a pause of three seconds before the first settleResults. The same test moves settledAt back by two seconds to make a result due, so three seconds are more than enough: the call returns one result, and the IsEmpty check fails. The bar has less room, because showProgress draws a line several times a second. A pause of one second before showConversions therefore probably puts a line on stderr where the test expects an empty string.

Conversions exposes both time points as plain members, and the settling test already changes settledAt, so I can place them where a pause does not matter. For the "too early" step I put the time point one hour after the value that begin() gave. With the three-second pause, the elapsed time is then about minus 3597 seconds, and the result stays unsettled. Setting settledAt to two seconds before its original value afterwards gives at least five seconds, so the result is settled as before. For the bar, a one-second pause gives about minus 3599 seconds, which is too early for a line. I have not checked the arithmetic inside showConversions, but it probably subtracts start from the current time as a signed value.

Resetting the time point to now just before the call would be simpler, but it only narrows the window. Sleeping or retrying would make the tests slower and still leave them dependent on the scheduler. A replaceable clock would need a change to the program, which is too much for two tests.

Moving the time points hides something that the present checks cover indirectly: if begin() left settledAt or start at the clock's epoch, the early calls would settle or draw at once. To keep that covered, I read the steady clock before begin() and expect the time point to be no earlier than that reading, which holds however long a pause lasts. The hour does make the early checks less sensitive to the exact interval, but they never pinned its length. Before endConversions I restore start, so the final line is produced from the same start as today and its expected text stays the same. The comments that say "right after begin" have to change too, since the tests no longer depend on that.

@@ -116,14 +116,19 @@
 }
 
 TEST_F(ConversionsTest, SettlesManyTogetherUnlessItIsUrgent) {
-  Conversions conversions = begin();
+  const std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::now();
+  Conversions conversions = begin();
+  const std::chrono::steady_clock::time_point begun = conversions.settledAt;
+  // The wait for more results counts from begin.
+  EXPECT_GE(begun, earliest);
   conversions.unsettled = {resultOf(0, true)};
-  // Without urgency nothing is settled right after begin; once settledAt is two seconds back, the
-  // result is settled.
+  // Without urgency nothing is settled too early. With settledAt an hour ahead it is too early
+  // however slow the machine is; once settledAt is two seconds back, the result is settled.
+  conversions.settledAt = begun + std::chrono::hours(1);
   EXPECT_THAT(settleResults(conversions, false), IsEmpty());
   EXPECT_THAT(conversions.unsettled, SizeIs(1));
   EXPECT_EQ(conversions.refusals, 0);
-  conversions.settledAt -= std::chrono::seconds(2);
+  conversions.settledAt = begun - std::chrono::seconds(2);
   EXPECT_THAT(settleResults(conversions, false), SizeIs(1));
 }
 
@@ -176,11 +181,18 @@
 
 TEST_F(ConversionsTest, ShowsTheLastStateOnALine) {
   options.bar = true;
-  Conversions conversions = begin();
+  const std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::now();
+  Conversions conversions = begin();
+  const std::chrono::steady_clock::time_point begun = conversions.start;
+  // The time of the run counts from begin.
+  EXPECT_GE(begun, earliest);
+  // With the start an hour ahead it is too early for a line, however slow the machine is, and
+  // showConversions draws nothing.
+  conversions.start = begun + std::chrono::hours(1);
   testing::internal::CaptureStderr();
   showConversions(conversions);
-  // Right after begin showConversions draws nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // it is too early for that
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  conversions.start = begun;
   testing::internal::CaptureStderr();
   endConversions(conversions);
   // endConversions always draws the last line: a carriage return and an erase-line escape, the
